The update check tests cover only one way a manifest can be refused: a package size changed after signing. They cover one way it can offer nothing: naming the installed version. Please test what happens to an offer when a later manifest has a wrong digest, a signature for another version or from another key, an address outside the app's folder, no package for this platform, an older version, another app or another schema. Also cover valid JSON that is not a valid manifest, and the choice between packages for several platforms. These outcomes decide what users are told to install.

The update check turns a manifest into one of three outcomes: an offer, no offer, or a refusal with a reason. The present tests reach each outcome, but mostly through a single input. The refusal test changes the package size from 13 to 14 and expects the signature sentence. The test for a version that is not newer serves 1.4.0 to an app that already runs 1.4.0. A regression that affects another signed field, or another reason to pass a manifest over, could go unnoticed in this file.

The documented rules are wider than that. `UpdateTrust::evaluate` returns nothing for another schema, another app or a version that is not newer, and it throws `UpdateTrust::Failure` when a newer version cannot be trusted or used. The service has to translate both results into an offer, or its absence, and a status text. That translation is what I want to pin down here, by running real checks against the fixture's server instead of calling `evaluate` directly.

The most useful starting state is an offer that already stands. If a service has never offered anything, a missing offer after a bad manifest proves little, because it was missing before. Three existing tests already build that state with the same four lines: serve the newer manifest, make a service, check silently, assert the offer. With more tests needing it, I put the serving, the check and the assertion into `startWithOffer`.

`startWithOffer` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. A test that carried on could then dereference an empty optional, as the failure test does when it copies the offer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a ready service from the helper looks shorter, but `ASSERT_TRUE` needs a function that returns `void`.

For signature failures I keep the size case and add three more. One puts the digest of other bytes in the record. One takes the signature from a record signed for 1.11.0 and places it in the 1.12.0 manifest. The last signs the right message with a freshly made `Ed25519Signer`, whose public key the app does not hold. In all four cases the address and the platform stay good, so the signature is the rule that breaks.

The digest case shows the difference concretely. Today the only altered value is the size, 14 instead of 13, and the expected text is "A assinatura de %1 não confere; atualização recusada." with the package name filled in. A digest made from "other bytes" is never served to the check at all. With the new table it is served to a service that offers 1.12.0, and the silent check must remove the offer and show that same sentence.

I use one service for the whole signature table. Every pass begins by restoring the offer, so from the second pass on the test also shows that an earlier refusal does not stick: a sound manifest brings the offer back and its text replaces the refusal. A fresh service for each pass would isolate the cases a little better, but it would lose that check.

The address and platform refusals need a different construction. If I only changed the address or the platform of a signed asset, the signature might stop matching, and the test could pass for the wrong reason. `resigned` makes a new signature for the fields as they stand, so the only thing wrong with the first package is that it lies outside the app's folder, and the only thing wrong with the second is that it is built for `linux-arm64`. A third case lists no packages at all.

I build the expected sentences for those refusals from `UpdateTrust::Failure`, with the kind and the offending address, because its `what()` is the Portuguese sentence. The service probably passes that sentence on unchanged, as the signature text suggests, but its handler still has to be checked for this. I run these checks with `silent` set to false. The present test establishes that a broken signature speaks in a silent check, and I do not want to extend that promise to a missing package by guesswork.

The manifests that offer nothing get their own table. The version 1.3.12 is older than 1.4.0, although its last part is larger, so a comparison that looked at the parts in the wrong order would fail there. The other two cases keep version 1.12.0 and a valid signature, and change only the app name or the schema number. Before this, the only input of this kind is 1.4.0 against 1.4.0, which gives no offer and "O Tidvane v1.4.0 está atualizado!".

For 1.3.12 the new test expects the same two steps as the existing one. The silent check removes the offer and leaves "Nova versão 1.12.0 disponível!" in place, and the open check then replaces it with the up-to-date sentence. I expect the same for the other app and the other schema, since `evaluate` gives the service the same empty result for all three.

A manifest that cannot be decoded is a separate matter, because the failure test expects the earlier offer to survive it. The present case for that is an HTML page, which is not even JSON. I add a manifest without its version and one whose package size is the text "13" instead of a number. Both are valid JSON, and `UpdateManifest::decode` is documented to throw for a missing required key and for a value of another type. They must give "Resposta de atualização ilegível." and leave the offer alone, unlike a refusal.

Offers themselves have one gap: nothing shows which package is taken when a manifest lists more than one. The new test signs a package for each of two platforms and serves them in both orders. With only one accepted platform, that platform's package must be offered wherever it is listed. With both accepted, the first in `platforms` must win, following the documented order of most preferred first. Comparing the whole `verifiedAsset` also catches a mix of one package's name and another's digest.

All of this stays within the tests and needs no change in the service. The existing assertions keep their strictness, including the size case and the comparison of the full offer after a failed check. I also extend the opening comment, so that someone adding another manifest case knows to begin from a standing offer.

@@ -5,7 +5,9 @@
  * runs a check to its end and reads the service's state. The stored defaults and the server
  * outlive the single service, so services built one after another in a test share settings and the
  * request list. Many tests turn on the silent flag, which holds back ordinary results and
- * connection problems but not a new offer or a broken signature.
+ * connection problems but not a new offer or a broken signature. Tests of what a later manifest
+ * does to an offer begin with startWithOffer(), so that a cleared offer can be told from one that
+ * was never made.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -39,6 +41,19 @@
     // from this manifest therefore also shows that version parts are compared as numbers.
     nlohmann::json newerManifest() const {
         return manifestJson("1.12.0", {signedAsset(kPackage, "package bytes", "1.12.0")});
+    }
+    // Leaves 1.12.0 on offer, as after an earlier successful check. A failed assertion in here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithOffer(SelfUpdaterService& updater) {
+        serveManifest(newerManifest());
+        check(updater, true);
+        ASSERT_TRUE(updater.availableUpdate());
+    }
+    // The asset signed again for 1.12.0 with the fields it has now, so that a changed field is
+    // judged by its own rule and not by a signature that no longer fits.
+    UpdateManifest::Asset resigned(UpdateManifest::Asset asset) const {
+        asset.signature = signer.signBase64(trust().signedAssetMessage("1.12.0", asset));
+        return asset;
     }
     // The stored date of the last check, as the service publishes it.
     QDateTime storedCheckDate() const {
@@ -206,6 +221,35 @@
     EXPECT_EQ(updater->statusMessage(), QString("Nova versão 1.12.0 disponível!"));
 }
 
+TEST_F(SelfUpdaterCheckTest, OffersThePackageOfTheMostPreferredPlatformInAnyListOrder) {
+    const UpdateManifest::Asset x86 = signedAsset(kPackage, "package bytes", "1.12.0");
+    UpdateManifest::Asset arm = signedAsset("tidvane-1.12.0-linux-arm64.tar.gz", "arm bytes", "1.12.0");
+    arm.platform = "linux-arm64";
+    arm = resigned(arm);
+    const struct {
+        std::vector<std::string> platforms;
+        UpdateManifest::Asset expected;
+        const char* why;
+    } cases[] = {
+        {{"linux-x86_64"}, x86, "x86_64 only"},
+        {{"linux-arm64"}, arm, "arm64 only"},
+        {{"linux-x86_64", "linux-arm64"}, x86, "x86_64 preferred"},
+        {{"linux-arm64", "linux-x86_64"}, arm, "arm64 preferred"},
+    };
+    for (const bool armFirst : {false, true}) {
+        const std::vector<UpdateManifest::Asset> listed{armFirst ? arm : x86, armFirst ? x86 : arm};
+        serveManifest(manifestJson("1.12.0", listed));
+        for (const auto& c : cases) {
+            auto choosing = seams();
+            choosing.platforms = c.platforms;
+            SelfUpdaterService updater(choosing, nullptr);
+            check(updater, true);
+            ASSERT_TRUE(updater.availableUpdate()) << c.why;
+            EXPECT_EQ(updater.availableUpdate()->verifiedAsset, c.expected) << c.why;
+        }
+    }
+}
+
 TEST_F(SelfUpdaterCheckTest, TagNotesAndPublicationDateComeFromTheManifestWhenReadable) {
     // A time zone offset is accepted, while a fraction of a second or a missing zone leaves the
     // date empty. An unreadable date must not cost the user the update, so the offer is expected
@@ -231,11 +275,33 @@
     }
 }
 
+TEST_F(SelfUpdaterCheckTest, AnOlderVersionAnotherAppOrAnotherSchemaClearsTheOffer) {
+    // The last part of 1.3.12 is larger than that of 1.4.0, but the second part decides.
+    const nlohmann::json older =
+        manifestJson("1.3.12", {signedAsset(kPackage, "package bytes", "1.3.12")});
+    nlohmann::json otherApp = newerManifest();
+    otherApp["app"] = "outro";
+    nlohmann::json otherSchema = newerManifest();
+    otherSchema["schema"] = 2;
+    const struct {
+        nlohmann::json manifest;
+        const char* why;
+    } cases[] = {{older, "older"}, {otherApp, "another app"}, {otherSchema, "another schema"}};
+    for (const auto& c : cases) {
+        auto updater = service();
+        ASSERT_NO_FATAL_FAILURE(startWithOffer(*updater));
+        serveManifest(c.manifest);
+        check(*updater, true);
+        EXPECT_FALSE(updater->availableUpdate()) << c.why;
+        EXPECT_EQ(updater->statusMessage(), QString("Nova versão 1.12.0 disponível!")) << c.why;
+        check(*updater, false);
+        EXPECT_EQ(updater->statusMessage(), QString("O Tidvane v1.4.0 está atualizado!")) << c.why;
+    }
+}
+
 TEST_F(SelfUpdaterCheckTest, AVersionThatIsNotNewerClearsTheOffer) {
-    serveManifest(newerManifest());
-    auto updater = service();
-    check(*updater, true);
-    ASSERT_TRUE(updater->availableUpdate());
+    auto updater = service();
+    ASSERT_NO_FATAL_FAILURE(startWithOffer(*updater));
 
     // The manifest now names the version that is already running. Equal counts as not newer, so
     // the earlier offer has to go.
@@ -251,27 +317,66 @@
 }
 
 TEST_F(SelfUpdaterCheckTest, ABrokenTrustRuleClearsTheOfferAndIsShownEvenWhenSilent) {
-    serveManifest(newerManifest());
-    auto updater = service();
-    check(*updater, true);
-    ASSERT_TRUE(updater->availableUpdate());
-
-    nlohmann::json tampered = newerManifest();
     // The signed package has 13 bytes, so claiming 14 after signing makes the entry disagree with
     // its signature.
-    tampered["assets"][0]["size"] = 14;
-    serveManifest(tampered);
-    check(*updater, true);
-    EXPECT_FALSE(updater->availableUpdate());
-    EXPECT_EQ(updater->statusMessage(),
-              QString("A assinatura de %1 não confere; atualização recusada.").arg(kPackage));
+    nlohmann::json otherSize = newerManifest();
+    otherSize["assets"][0]["size"] = 14;
+    nlohmann::json otherDigest = newerManifest();
+    otherDigest["assets"][0]["sha256"] = sha256Hex("other bytes");
+    nlohmann::json otherVersion = newerManifest();
+    otherVersion["assets"][0]["signature"] = signedAsset(kPackage, "package bytes", "1.11.0").signature;
+    // The right message, signed with a key pair the app does not know.
+    UpdateManifest::Asset foreign = signedAsset(kPackage, "package bytes", "1.12.0");
+    foreign.signature = test::Ed25519Signer().signBase64(trust().signedAssetMessage("1.12.0", foreign));
+    const struct {
+        nlohmann::json manifest;
+        const char* why;
+    } cases[] = {{otherSize, "size"},
+                 {otherDigest, "digest"},
+                 {otherVersion, "signed for another version"},
+                 {manifestJson("1.12.0", {foreign}), "signed with another key"}};
+    // One service for all cases: each pass first shows that the refusal before it does not stick.
+    auto updater = service();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startWithOffer(*updater));
+        EXPECT_EQ(updater->statusMessage(), QString("Nova versão 1.12.0 disponível!")) << c.why;
+        serveManifest(c.manifest);
+        check(*updater, true);
+        EXPECT_FALSE(updater->availableUpdate()) << c.why;
+        EXPECT_EQ(updater->statusMessage(),
+                  QString("A assinatura de %1 não confere; atualização recusada.").arg(kPackage))
+            << c.why;
+    }
+}
+
+TEST_F(SelfUpdaterCheckTest, ANewerVersionWithoutAUsablePackageClearsTheOfferAndSaysWhy) {
+    using Failure = UpdateTrust::Failure;
+    UpdateManifest::Asset elsewhere = signedAsset(kPackage, "package bytes", "1.12.0");
+    elsewhere.url = server.url("/outro/" + QString(kPackage)).toStdString();
+    UpdateManifest::Asset arm = signedAsset(kPackage, "package bytes", "1.12.0");
+    arm.platform = "linux-arm64";
+    const struct {
+        std::vector<UpdateManifest::Asset> assets;
+        Failure reason;
+        const char* why;
+    } cases[] = {
+        {{resigned(elsewhere)}, Failure(Failure::Kind::untrustedURL, elsewhere.url), "outside the folder"},
+        {{resigned(arm)}, Failure(Failure::Kind::noAsset), "another platform"},
+        {{}, Failure(Failure::Kind::noAsset), "no package"},
+    };
+    for (const auto& c : cases) {
+        auto updater = service();
+        ASSERT_NO_FATAL_FAILURE(startWithOffer(*updater));
+        serveManifest(manifestJson("1.12.0", c.assets));
+        check(*updater, false);
+        EXPECT_FALSE(updater->availableUpdate()) << c.why;
+        EXPECT_EQ(updater->statusMessage(), QString::fromStdString(c.reason.errorDescription())) << c.why;
+    }
 }
 
 TEST_F(SelfUpdaterCheckTest, FailuresBeforeTheEvaluationKeepTheOfferAndSpeakOnlyWhenNotSilent) {
-    serveManifest(newerManifest());
-    auto updater = service();
-    check(*updater, true);
-    ASSERT_TRUE(updater->availableUpdate());
+    auto updater = service();
+    ASSERT_NO_FATAL_FAILURE(startWithOffer(*updater));
     // A copy, because the checks below may change the service's own offer and the comparison needs
     // the original value.
     const AppUpdateInfo offer = *updater->availableUpdate();
@@ -280,7 +385,12 @@
     // one reason to refuse it. The first 262,144 bytes, or 256 KiB, still hold the whole manifest
     // and lose just padding.
     const std::string padded = newerManifest().dump() + std::string(262'144, ' ');
-    // The statuses cover an HTTP error, a body that is no manifest and a body that is too long.
+    // Both are valid JSON but no manifest: one lacks a required key, one has a size given as text.
+    nlohmann::json unversioned = newerManifest();
+    unversioned.erase("version");
+    nlohmann::json textSize = newerManifest();
+    textSize["assets"][0]["size"] = "13";
+    // The statuses cover an HTTP error, bodies that are no manifest and a body that is too long.
     // The last case sends no Content-Length, so the limit has to hold for the bytes received and
     // not just for the announced size.
     const struct {
@@ -295,6 +405,12 @@
          "Não foi possível verificar atualizações no momento (status: 404).",
          "404"},
         {{200, "<html>oi</html>", true, "text/html"}, "Resposta de atualização ilegível.", "not a manifest"},
+        {{200, QByteArray::fromStdString(unversioned.dump()), true, "application/json"},
+         "Resposta de atualização ilegível.",
+         "no version"},
+        {{200, QByteArray::fromStdString(textSize.dump()), true, "application/json"},
+         "Resposta de atualização ilegível.",
+         "size given as text"},
         {{200, QByteArray::fromStdString(padded.substr(0, 262'144)), true, "application/json"},
          "Resposta de atualização ilegível.",
          "exactly 256 KiB"},
